The YCbCr test support describes each pixel layout in several separate places: subsampling, plane sizes, byte positions for the two decoders, and the RGB/YCbCr split, which depends on enum order. Chroma rounding is spelled out again in each place that needs it. Someone adding a layout can miss one of these places and get 4:4:4 sampling or an empty plane list without any complaint. Please describe each layout once and derive the rest from that. A layout with no description, or one handed to the wrong decoder, should fail loudly. Results for the existing exports must stay identical.

The layout knowledge in this code is spread over six pieces. `sampling` maps a layout to 444, 422, 420 or 411, and `packed422` singles out the three packed orders. `is_rgb` compares against `L::B555`, `geometry` has its own switch for plane sizes, and `decode_rgb` and `decode_ycc` each know the byte positions. None of them refers to a shared description, so the facts agree only because someone has kept them in step by hand.

The weak point is how they behave when they disagree. A layout missing from `sampling` falls into `default` and counts as 444. A layout missing from `geometry` gets an empty plane list. A layout missing from `decode_rgb` leaves every channel at -1. An RGB layout declared after `B555` is classified as YCbCr. None of these stops at the cause. At best a comparison fails much later, with numbers that say nothing about the forgotten case.

Chroma rounding is a second form of the same duplication. The expression that picks `w`, `(w + 1) / 2`, `w / 2` or `(w + 3) / 4` stands in both `decode_ycc` and `ref_forward`, and `geometry` spells the same rules out again per layout. The planes, the decoded grid and the reference grid have to agree on these sizes, because the tests compare them element by element. One function should therefore own the rule.

I want one table, `kLayouts`, with a row for each layout. A row holds the layout, whether it is RGB, its sampling, and up to four channels. Each channel is a plane number, a byte offset and a pitch in bytes between samples. Offset and pitch are enough for interleaved pixels, separate planes, interleaved chroma pairs and packed 4:2:2. In packed `C2YCbCr`, for instance, luma has offset 0 and pitch 2, Cb has offset 1 and pitch 4, and Cr has offset 3 and pitch 4.

The 16-bit sources need a little more, because their channels are bit fields. I give a channel a `shift` and a `bits` count, with 8 bits as the default meaning a plain byte. For narrower fields the reader assembles the little-endian word, extracts the field and repeats its top bits. The word 0x8410 in `B565` has red 16, green 32 and blue 16. The present code gives 16 * 33 >> 2 = 132 for red and 32 * 65 >> 4 = 130 for green. The shift form gives 128 | 4 = 132 and 128 | 2 = 130, so the two agree.

Plane sizes then follow from the same rows. The first channel found in a plane spans it, so the row length is that channel's pitch times its number of samples. For `NV` at width 5 the chroma plane comes to 2 * 2 = 4 bytes, as `w / 2 * 2` gives today. For packed 4:2:2 the first channel is luma, which gives 2 * w bytes at any width. Taking chroma there would be wrong: at width 3 it would give 4 * 2 = 8 bytes instead of 6.

That row length also replaces the special rule for the lone last pixel of an odd packed row. Today `decode_ycc` computes `lone` and records -1 when the chroma byte sits at position 2 or 3 of its group. At width 3 a `C2YCbCr` row has 6 bytes and the last group starts at byte 4. Its Cb is at byte 5, inside the row, and its Cr would be at byte 7, outside it. Testing the byte position against the row length gives a real Cb and -1 for Cr, which is exactly the present result.

The reader takes that row length from `geometry` for the width and height it is given, not from the plane object. This keeps the decision tied to the same arguments that drive it today. It costs a small vector per channel, which does not matter in a test. Inside the loop the bounds check comes before the row pointer is formed, so no byte past the computed row is touched. A chroma grid with zero columns, such as 4:2:0 at width 1, never enters the inner loop.

With a generic channel reader, `decode_rgb` becomes four reads and `decode_ycc` three. A channel the layout does not hold has plane -1 and comes back filled with -1, which preserves alpha for the 3-byte, planar and 16-bit RGB layouts. The swapped order in `P420CrCb` and `NVCrCb` becomes data in their rows, instead of the `cbp` and `bo` arithmetic.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing enumerator. That depends on warning flags, and it still leaves several descriptions to keep consistent. Indexing the table by enum value is another option, but it brings back the dependence on declaration order that makes `is_rgb` fragile. A linear search by layout over 21 rows has neither problem, and it runs per call or per channel, not per pixel.

When the search finds nothing I throw `std::logic_error`. There is no sensible value to return, and guessing 444 is the very behaviour I want to remove. The two decoders also throw when they receive a layout of the other family. Today `decode_ycc` given `RGB3` at width 2 with bytes 10, 20, 30, 40, 50, 60 reports luma 10 and 20, which looks like data. `decode_rgb` given `Y3` returns nothing but -1. In the YCbCr test, the source layout's family decides which decoder and which reference are used, so correct table entries never reach these throws.

I keep `sampling` as a small function over the table, because `is420` and `ref_forward` already use its numbers. In `ref_forward` only the grid size changes: it now asks the shared functions for the chroma width and height. The arithmetic of the reference should stay as it is, since it is the independent side of the comparison. Having it share the grid rule with the decoder is acceptable, because both grids must have the same shape before their elements can be compared at all.

The signatures of `geometry`, `is_rgb`, `is420` and the decoders stay the same, so callers compile as before. The existing sweep runs each export through these functions and should pass without changes. The risk lies in a mistyped row. A wrong offset would show up as a value mismatch, since the reference works from channel values rather than byte positions. A wrong pitch in the channel that sets a plane's size also changes the allocation, so the two errors could be harder to tell apart.

Direct tests with hand-written bytes are therefore worth having later. They should pin `geometry` at 5 x 3 for `P422`, `P411`, `P420` and `NV`, where the roundings differ. They should also pin the three packed orders at widths 1 and 3, including which chroma sample is -1, and the word 0x8410 in `B565`. Finally, they should check that each decoder throws for a layout of the other family.

@@ -1,18 +1,80 @@
 /*
  * Wraps each color-conversion export in an adapter that gives it the common `Call` shape (source
  * `Img`, destination `Img`, size), and lists those calls in one table with their source and
- * destination layouts, matrix and odd-size rule. `geometry` gives the plane sizes a layout needs.
- * The two decoders turn raw planes into per-pixel `Rgb` or `Ycc` arrays. The reference functions
+ * destination layouts, matrix and odd-size rule. A second table, `kLayouts`, is the one place that
+ * says where each layout keeps its channels and how its chroma is subsampled. `geometry` derives
+ * from it the plane sizes a layout needs, and the two decoders use it to turn raw planes into
+ * per-pixel `Rgb` or `Ycc` arrays. The reference functions
  * compute the same structures from first principles, so a decoded result and a reference can be
  * compared element by element. In every such array, -1 marks a value the layout or subsampling
  * does not produce.
  */
 #include "ycbcr/ycbcr_table.h"
 
+#include <stdexcept>
+
 #include "frame/gamma_tables.h"
 
 namespace ycct {
 namespace {
+
+// ---- layouts ----------------------------------------------------------------
+// Where a layout keeps one channel: sample x of a row is at byte `off + pitch * x` of plane
+// `plane`. Plane -1 means that the layout does not hold the channel. A channel of fewer than 8
+// bits is a field of the little-endian 16-bit word at that byte, starting at bit `shift`.
+struct Chan {
+    int plane = -1, off = 0, pitch = 0, shift = 0, bits = 8;
+};
+struct Layout {
+    L id;
+    bool rgb;
+    int sampling;  // 444, 422, 420 or 411; 444 for the RGB layouts
+    Chan c[4];     // R, G, B, A or Y, Cb, Cr
+};
+constexpr Layout kLayouts[] = {
+    // R, G, B and, where the layout has it, A
+    {L::RGB3, true, 444, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}},
+    {L::BGR3, true, 444, {{0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},
+    {L::RGBA4k, true, 444, {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}}},
+    {L::BGRA4k, true, 444, {{0, 2, 4}, {0, 1, 4}, {0, 0, 4}, {0, 3, 4}}},
+    {L::RGBA4w, true, 444, {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}}},
+    {L::BGRA4w, true, 444, {{0, 2, 4}, {0, 1, 4}, {0, 0, 4}, {0, 3, 4}}},
+    {L::RGBP, true, 444, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    {L::B565, true, 444, {{0, 0, 2, 11, 5}, {0, 0, 2, 5, 6}, {0, 0, 2, 0, 5}}},
+    {L::B555, true, 444, {{0, 0, 2, 10, 5}, {0, 0, 2, 5, 5}, {0, 0, 2, 0, 5}}},
+    // Y, Cb, Cr
+    {L::Y3, false, 444, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}},
+    {L::Y4, false, 444, {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}},
+    {L::YP, false, 444, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    // Packed 4:2:2: two pixels share one 4-byte group.
+    {L::C2YCbCr, false, 422, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}},
+    {L::C2YCrCb, false, 422, {{0, 0, 2}, {0, 3, 4}, {0, 1, 4}}},
+    {L::C2CbYCr, false, 422, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}},
+    {L::P422, false, 422, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    {L::P420, false, 420, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    {L::P420CrCb, false, 420, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}},
+    {L::NV, false, 420, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+    {L::NVCrCb, false, 420, {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}},
+    {L::P411, false, 411, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+};
+// A layout without a row is a mistake in this file, so it throws instead of guessing.
+const Layout& layout(L l) {
+    for (const Layout& k : kLayouts)
+        if (k.id == l) return k;
+    throw std::logic_error("layout without a row in kLayouts");
+}
+// Samples per row, and rows, of channel i in a w x h image. Channel 0 is never subsampled. 4:2:2
+// and 4:1:1 round the chroma width up, while 4:2:0 floors both chroma dimensions.
+int grid_w(const Layout& k, int i, int w) {
+    if (i == 0) return w;
+    switch (k.sampling) {
+        case 422: return (w + 1) / 2;
+        case 420: return w / 2;
+        case 411: return (w + 3) / 4;
+        default: return w;
+    }
+}
+int grid_h(const Layout& k, int i, int h) { return i > 0 && k.sampling == 420 ? h / 2 : h; }
 
 // ---- call adapters, one per argument shape ----------------------------------
 template <class F> Call pp(F f) {
@@ -65,22 +127,11 @@
     return [f](const Img& s, const Img& d, ImageSize r) { return f(s.p[0], s.step[0], d.p[0], d.step[0], d.p[1], d.step[1], r); };
 }
 
-// Any layout not listed, RGB layouts included, counts as full-sampled 444.
-int sampling(L l) {  // 444, 422, 420, 411
-    switch (l) {
-        case L::C2YCbCr: case L::C2YCrCb: case L::C2CbYCr: case L::P422: return 422;
-        case L::P420: case L::P420CrCb: case L::NV: case L::NVCrCb: return 420;
-        case L::P411: return 411;
-        default: return 444;
-    }
-}
-// The three packed 4:2:2 orders, in which two pixels share one 4-byte group.
-bool packed422(L l) { return l == L::C2YCbCr || l == L::C2YCrCb || l == L::C2CbYCr; }
+int sampling(L l) { return layout(l).sampling; }  // 444, 422, 420, 411
 
 }  // namespace
 
-// Relies on every RGB layout being declared no later than `B555` in `L`.
-bool is_rgb(L l) { return l <= L::B555; }
+bool is_rgb(L l) { return layout(l).rgb; }
 bool is420(L l) { return sampling(l) == 420; }
 
 // Stringizes the function name and wraps the function with the named adapter. Entries spelled out
@@ -189,57 +240,60 @@
 // 4:2:0 floors both chroma dimensions. For w=5, h=3: P422 chroma is 3 wide, P411 chroma is 2, P420
 // chroma is 2x1, and the NV chroma row is 4 bytes over 1 row.
 std::vector<Geo> geometry(L l, int w, int h) {
-    switch (l) {
-        case L::RGB3: case L::BGR3: case L::Y3: return {{3 * w, h}};
-        case L::RGBA4k: case L::BGRA4k: case L::RGBA4w: case L::BGRA4w: case L::Y4: return {{4 * w, h}};
-        case L::RGBP: case L::YP: return {{w, h}, {w, h}, {w, h}};
-        case L::B565: case L::B555: case L::C2YCbCr: case L::C2YCrCb: case L::C2CbYCr: return {{2 * w, h}};
-        case L::P422: return {{w, h}, {(w + 1) / 2, h}, {(w + 1) / 2, h}};
-        case L::P420: case L::P420CrCb: return {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
-        case L::NV: case L::NVCrCb: return {{w, h}, {w / 2 * 2, h / 2}};
-        case L::P411: return {{w, h}, {(w + 3) / 4, h}, {(w + 3) / 4, h}};
-    }
-    // Reached only for a layout with no case above, giving an empty plane list.
-    return {};
+    const Layout& k = layout(l);
+    std::vector<Geo> g;
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 4; ++i) {
+            if (k.c[i].plane != n) continue;
+            // The first channel found in a plane spans its rows. In packed 4:2:2 that is luma, at
+            // two bytes per pixel, so a row of odd width ends with half a group.
+            g.push_back({k.c[i].pitch * grid_w(k, i, w), grid_h(k, i, h)});
+            break;
+        }
+    return g;
 }
 
 // ---- decoders ------------------------------------------------------------------
 
+namespace {
+// Reads channel i of a w x h image, row after row. A channel that the layout does not hold gives
+// -1 throughout.
+std::vector<int> read_channel(L l, int i, const std::vector<nmqt::Plane>& p, int w, int h) {
+    const Layout& k = layout(l);
+    const Chan& c = k.c[i];
+    const int cw = grid_w(k, i, w), ch = grid_h(k, i, h);
+    std::vector<int> o(size_t(cw) * ch, -1);
+    if (c.plane < 0) return o;
+    const int row_bytes = geometry(l, w, h)[c.plane].bytes;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const int at = c.off + c.pitch * x;
+            // The last pixel of an odd-width packed 4:2:2 row has only the first half of its
+            // group. The chroma byte past the end of the row is not read and stays -1.
+            if (at >= row_bytes) continue;
+            const uint8_t* q = p[c.plane].row(y) + at;
+            int v = q[0];
+            if (c.bits < 8) {
+                v = ((v | q[1] << 8) >> c.shift) & ((1 << c.bits) - 1);
+                // Widened by repeating the top bits. Example: 5-bit 16 gives 128 | 4 = 132, and
+                // 6-bit 63 gives 252 | 3 = 255.
+                v = (v << (8 - c.bits)) | (v >> (2 * c.bits - 8));
+            }
+            o[size_t(y) * cw + x] = v;
+        }
+    return o;
+}
+}  // namespace
+
+// Alpha is -1 throughout for the layouts that have none.
 Rgb decode_rgb(L l, const std::vector<nmqt::Plane>& p, int w, int h) {
-    // Starts every channel at -1. Alpha stays -1 for 3-byte and 5-6-5/5-5-5 layouts, and all
-    // channels stay -1 for layouts with no case below.
+    if (!is_rgb(l)) throw std::logic_error("decode_rgb: not an RGB layout");
     Rgb o;
     o.w = w; o.h = h;
-    const size_t n = size_t(w) * h;
-    o.r.assign(n, -1); o.g.assign(n, -1); o.b.assign(n, -1); o.a.assign(n, -1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            // Row of plane 0; the planar case reads its three planes separately.
-            const uint8_t* q = p[0].row(y);
-            switch (l) {
-                case L::RGB3: o.r[i] = q[3 * x]; o.g[i] = q[3 * x + 1]; o.b[i] = q[3 * x + 2]; break;
-                case L::BGR3: o.b[i] = q[3 * x]; o.g[i] = q[3 * x + 1]; o.r[i] = q[3 * x + 2]; break;
-                case L::RGBA4k: case L::RGBA4w:
-                    o.r[i] = q[4 * x]; o.g[i] = q[4 * x + 1]; o.b[i] = q[4 * x + 2]; o.a[i] = q[4 * x + 3]; break;
-                case L::BGRA4k: case L::BGRA4w:
-                    o.b[i] = q[4 * x]; o.g[i] = q[4 * x + 1]; o.r[i] = q[4 * x + 2]; o.a[i] = q[4 * x + 3]; break;
-                case L::RGBP: o.r[i] = p[0].row(y)[x]; o.g[i] = p[1].row(y)[x]; o.b[i] = p[2].row(y)[x]; break;
-                case L::B565: case L::B555: {
-                    const int v = q[2 * x] | q[2 * x + 1] << 8;  // little-endian words
-                    // In 5-6-5 red is the top five bits of a 16-bit word, so no mask is needed. In
-                    // 5-5-5 red sits at bits 10 to 14.
-                    const int b5 = v & 31, r5 = l == L::B565 ? v >> 11 : (v >> 10) & 31;
-                    // Example: 31*33>>2 = 255 and 16*33>>2 = 132. The 6-bit green likewise maps 63
-                    // to 63*65>>4 = 255.
-                    o.b[i] = b5 * 33 >> 2;  // fields widened by repeating their top bits
-                    o.r[i] = r5 * 33 >> 2;
-                    o.g[i] = l == L::B565 ? ((v >> 5) & 63) * 65 >> 4 : ((v >> 5) & 31) * 33 >> 2;
-                    break;
-                }
-                default: break;
-            }
-        }
+    o.r = read_channel(l, 0, p, w, h);
+    o.g = read_channel(l, 1, p, w, h);
+    o.b = read_channel(l, 2, p, w, h);
+    o.a = read_channel(l, 3, p, w, h);
     return o;
 }
 
@@ -248,59 +302,15 @@
 Ycc decode_ycc(L l, const std::vector<nmqt::Plane>& p, int w, int h) {
     Ycc o;
     o.w = w; o.h = h;
-    const int s = sampling(l);
+    if (is_rgb(l)) throw std::logic_error("decode_ycc: not a YCbCr layout");
     // Example w=5: 444 gives 5, 422 gives 3, 420 gives 2, 411 gives 2.
-    o.cw = s == 444 ? w : s == 422 ? (w + 1) / 2 : s == 420 ? w / 2 : (w + 3) / 4;
-    o.ch = s == 420 ? h / 2 : h;
-    o.y.assign(size_t(w) * h, -1);
-    o.cb.assign(size_t(o.cw) * o.ch, -1);
-    o.cr.assign(size_t(o.cw) * o.ch, -1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            // Full-sampled packed YCbCr: chroma shares the pixel index because cw = w and ch = h
-            // here.
-            if (l == L::Y3 || l == L::Y4) {
-                const int n = l == L::Y3 ? 3 : 4;
-                o.y[i] = p[0].row(y)[n * x]; o.cb[i] = p[0].row(y)[n * x + 1]; o.cr[i] = p[0].row(y)[n * x + 2];
-            } else if (packed422(l)) {
-                // Both pixels of a pair read the same 4-byte group and write the same chroma slot.
-                const uint8_t* g = p[0].row(y) + 4 * (x / 2);
-                // CbYCr keeps luma at bytes 1 and 3; the other two orders keep it at bytes 0 and
-                // 2.
-                const int yo = l == L::C2CbYCr ? 1 : 0;
-                o.y[i] = g[yo + 2 * (x & 1)];
-                // The last pixel of an odd-width row has only the first half of its group. Chroma
-                // that would come from byte 2 or 3 of that group is recorded as -1, and
-                // `ref_inverse` fills that gap when it reads the sample.
-                const bool lone = x == w - 1 && (w & 1);
-                const size_t c = size_t(y) * o.cw + x / 2;
-                // Byte offsets of Cb and Cr within a group: YCbCr 1 and 3, YCrCb 3 and 1, CbYCr 0
-                // and 2.
-                const int b = l == L::C2YCbCr ? 1 : l == L::C2YCrCb ? 3 : 0, r = l == L::C2YCbCr ? 3 : l == L::C2YCrCb ? 1 : 2;
-                o.cb[c] = lone && b >= 2 ? -1 : g[b];
-                o.cr[c] = lone && r >= 2 ? -1 : g[r];
-            } else {
-                o.y[i] = p[0].row(y)[x];
-            }
-        }
-    // Planar chroma comes from planes 1 and 2, which P420CrCb swaps.
-    if (l == L::YP || l == L::P422 || l == L::P420 || l == L::P420CrCb || l == L::P411) {
-        const int cbp = l == L::P420CrCb ? 2 : 1, crp = 3 - cbp;
-        for (int y = 0; y < o.ch; ++y)
-            for (int x = 0; x < o.cw; ++x) {
-                o.cb[size_t(y) * o.cw + x] = p[cbp].row(y)[x];
-                o.cr[size_t(y) * o.cw + x] = p[crp].row(y)[x];
-            }
-    } else if (l == L::NV || l == L::NVCrCb) {
-        // Interleaved chroma: `bo` is Cb's byte within each pair, 0 for NV and 1 for NVCrCb.
-        const int bo = l == L::NV ? 0 : 1;
-        for (int y = 0; y < o.ch; ++y)
-            for (int x = 0; x < o.cw; ++x) {
-                o.cb[size_t(y) * o.cw + x] = p[1].row(y)[2 * x + bo];
-                o.cr[size_t(y) * o.cw + x] = p[1].row(y)[2 * x + 1 - bo];
-            }
-    }
+    o.cw = grid_w(layout(l), 1, w);
+    o.ch = grid_h(layout(l), 1, h);
+    // The lone last pixel of an odd packed 4:2:2 row leaves -1 in Cb or Cr, and `ref_inverse`
+    // fills that gap when it reads the sample.
+    o.y = read_channel(l, 0, p, w, h);
+    o.cb = read_channel(l, 1, p, w, h);
+    o.cr = read_channel(l, 2, p, w, h);
     return o;
 }
 
@@ -349,8 +359,8 @@
     const int w = in.w, h = in.h, s = sampling(dst);
     Ycc o;
     o.w = w; o.h = h;
-    o.cw = s == 444 ? w : s == 422 ? (w + 1) / 2 : s == 420 ? w / 2 : (w + 3) / 4;
-    o.ch = s == 420 ? h / 2 : h;
+    o.cw = grid_w(layout(dst), 1, w);
+    o.ch = grid_h(layout(dst), 1, h);
     o.y.assign(size_t(w) * h, -1);
     o.cb.assign(size_t(o.cw) * o.ch, -1);
     o.cr.assign(size_t(o.cw) * o.ch, -1);
